The fontconfig code that finds fonts repeats itself. The fallback ranking spells out the same sans-serif, regular, upright request that the family lookup already knows how to build, so a change to one can silently miss the other. Patterns and the ranked font set used during a lookup are also released by hand at the end of each path, which is easy to get wrong when a path is added or an exception passes through. Requests should be described in one place, and those objects should be released reliably. The fonts found, their order and the stand-in names must stay as they are.

RankedFaces and RequestPattern build the same kind of fontconfig pattern. Both create it, add a family, a weight, a slant and FC_SCALABLE set to FcTrue, then run FcConfigSubstitute with FcMatchPattern and FcDefaultSubstitute. The only difference is that RankedFaces writes its values as literals: "sans-serif", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. If someone adds a property to RequestPattern, the ranking used for fallback characters does not receive it, and nothing in the code points that out.

The second awkwardness is ownership. RequestPattern returns a raw FcPattern*, so Match and FamilyStandingIn each have to pair it with FcPatternDestroy, as RankedFaces does with the pattern it creates itself. Match and FamilyStandingIn do the same again for the result of FcFontMatch, and Match also has to call FcFontSetDestroy. The normal paths do balance today, so I am not fixing a leak on an ordinary lookup. The weakness is that correctness depends on where each destroy call stands. In FamilyStandingIn, for example, assigning to the std::string named first can throw std::bad_alloc, and best is then never destroyed.

For the duplication, RankedFaces can simply call RequestPattern("sans-serif", false, false). With bold false the weight expression gives FC_WEIGHT_REGULAR, and with italic false the slant expression gives FC_SLANT_ROMAN. The properties are added in the same order and the two substitution calls follow in the same order, so FcFontSort receives an equivalent pattern. Its other arguments, including FcFalse for trimming, stay as they are, so the ranking should not move.

For ownership I want std::unique_ptr with a small deleter that has one overload for FcPattern and one for FcFontSet, plus an alias for each. RequestPattern then returns the owning pointer, and its signature tells callers that the pattern is theirs. The alternative would be to merge the lookups into helpers that build, match and destroy internally. Match, however, uses one pattern for both FcFontMatch and FcFontSort, so such helpers would either build the request twice or need the pattern passed in anyway. Owning pointers leave the control flow of Match readable as it is.

Inside RequestPattern I keep the raw pointer until the return statement. Between FcPatternCreate and the return there are only calls into fontconfig's C interface, so no C++ exception is expected there, and using get() on every line would only add noise. RankedFaces still returns a raw FcFontSet*, because its result is probably kept for the life of the process by the fallback cache. Turning that into an owning pointer would add a destruction at program exit, which is a separate decision with its own ordering questions.

The lifetimes need a check. In FamilyStandingIn the name pointer refers to storage inside best, but the loop copies the first name into a std::string and compares the others immediately, and best now lives until the function returns. The request pattern also lives slightly longer than before, which is harmless. In Match, best is released at the end of its if statement, before any sorting starts, just as now. The ranked set is released when its block ends, after the loop has stopped at the first candidate that opens.

Take a family "Example Sans" for which fontconfig's best face carries the single name "DejaVu Sans". The present FamilyStandingIn sets first to "DejaVu Sans", leaves carried false, destroys best and returns "DejaVu Sans"; the new code returns the same string and best is destroyed on the way out. If FcFontMatch gives a null pointer, both forms return an empty string, and the empty unique_ptr does not call its deleter.

No caller has to change, since the functions that other files use keep their signatures; the report model still gets a plain std::string from FamilyStandingIn, and text layout still asks FallbackFont for a character. The existing font tests already look up "DejaVu Sans" and a fallback for U+1D400, which probably exercises both the match and the ranking. A test worth having would pin FamilyStandingIn to an empty result for an installed family. The exception paths are hard to provoke in a unit test, so there I rely on the ownership types.

@@ -47,7 +47,15 @@
   return font;
 }
 
-FcPattern* RequestPattern(const std::string& family, bool bold, bool italic) {
+// What fontconfig hands over to its caller, destroyed with its holder.
+struct Destroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer>;
+
+PatternPtr RequestPattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -55,7 +63,7 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  return pattern;
+  return PatternPtr(pattern);
 }
 
 // The best match when it is a TrueType face we can embed; otherwise the
@@ -63,36 +71,24 @@
 // Type 1 or CFF file first).
 std::shared_ptr<const Font> Match(FontCache& cache, const std::string& family, bool bold,
                                   bool italic) {
-  FcPattern* pattern = RequestPattern(family, bold, italic);
+  const PatternPtr pattern = RequestPattern(family, bold, italic);
   std::shared_ptr<const Font> font;
   FcResult result = FcResultNoMatch;
-  if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
-    font = OpenCandidate(cache, best);
-    FcPatternDestroy(best);
-  }
+  if (const PatternPtr best{FcFontMatch(nullptr, pattern.get(), &result)})
+    font = OpenCandidate(cache, best.get());
   if (!font) {
-    if (FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    if (const FontSetPtr ranked{FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result)}) {
       for (int i = 0; i < ranked->nfont && !font; ++i)
         font = OpenCandidate(cache, ranked->fonts[i]);
-      FcFontSetDestroy(ranked);
     }
   }
-  FcPatternDestroy(pattern);
   return font;
 }
 
 FcFontSet* RankedFaces() {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern = RequestPattern("sans-serif", false, false);
   FcResult result = FcResultNoMatch;
-  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  FcPatternDestroy(pattern);
-  return ranked;
+  return FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
 }
 
 std::shared_ptr<const Font> FirstHaving(FontCache& cache, char32_t codePoint) {
@@ -145,21 +141,19 @@
                            reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
       return {};
   }
-  FcPattern* pattern = RequestPattern(family, false, false);
+  const PatternPtr pattern = RequestPattern(family, false, false);
   FcResult result = FcResultNoMatch;
-  FcPattern* best = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (best == nullptr) return {};
+  const PatternPtr best(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!best) return {};
   // A face may carry its family under several names (one per language).
   std::string first;
   bool carried = false;
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(best, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(best.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (i == 0) first = reinterpret_cast<const char*>(name);
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
       carried = true;
   }
-  FcPatternDestroy(best);
   return carried ? std::string() : first;
 }
 
